The record store tests read `downloadfiles` through a fixture helper that hides its own failures. If the table is missing, or reading stops on an error, the helper gives back the same empty list as for an empty table. It even creates a missing database file. Some checks therefore pass without having looked at a row, and others index into a list that may be empty. A failed read should fail the test with SQLite's message, and single-row checks should concern the row of the named file. The dropped-table test should prove that the store did not recreate the table.

The weak point is `Rows()`, the fixture function that reads `downloadfiles` on its own connection. It checks only the result of `sqlite3_open`. The return value of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends the loop, whether it is `SQLITE_DONE` or an error. The comment in the function even describes the missing-table case as giving an empty list.

So an empty vector has at least three meanings at present: the table has no rows, the table does not exist, or the read failed. A read that breaks off after the first row is just as silent, because the rows collected so far are returned as if they were the whole table. A test helper should not blur these cases, since the checks built on it inherit the ambiguity.

The dropped-table test shows the consequence most clearly. It ends with `EXPECT_TRUE(Rows().empty())` after `downloadExists` has thrown. Under the present lines the prepare fails, `st` stays null, stepping a null statement returns `SQLITE_MISUSE`, and the vector is empty, so the check passes. Now suppose the store reacted to the missing table by creating an empty `downloadfiles` and then threw. The prepare would succeed, the first step would return `SQLITE_DONE`, and the vector would be empty again. The check passes in both situations, so it says nothing about whether the table came back. The store's contract is that it never creates or alters tables, so that is exactly what this test should pin down.

The `finishUnzip` test has a quieter version of the same problem. It checks `isdeleted` inside a range-based loop over `Rows()`. With two rows the loop makes two checks. With an empty result it makes none, and the test still passes as far as the marking is concerned. Other checks use `Rows()[0]` directly, which is undefined behaviour when the vector is empty. A crash is a poor way to learn that a row is missing, and the index does not say which file the check is about either.

I want the reading itself to be strict, in one place. A function `Read` opens the database, prepares the statement, steps through it and hands each row to a callback. It carries one result code through these stages and finally expects `SQLITE_DONE`. If the open fails, the later stages are skipped and the code from the open is what gets reported. If the prepare fails, no step is made. If a step fails halfway, the loop ends with that error code instead of `SQLITE_DONE`. In each case the failure message carries `sqlite3_errmsg` and the statement text.

I use `EXPECT_EQ` rather than an `ASSERT_` macro for this. `Read` returns void, so a fatal assertion would compile, but it would return before `sqlite3_finalize` and `sqlite3_close`, and it would not stop the calling test anyway. With the non-fatal form the handles are always released. Both release functions accept a null pointer, so the failed-open and failed-prepare paths need no special treatment.

The open mode matters as well. `sqlite3_open` creates a missing file, which is why the missing-database test carries a warning against calling `Rows()` before its check. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, which is also how the store is documented to open the file. Read-only access would be enough for reading, but read-write stays closer to what the helper does today. `Exec` has the same creating open and also ignores its result, so it gets the same flags and an expectation with the path in its message.

With that change the warning in the missing-database test is no longer true, so its comment has to be rewritten. Looking at the file system is still the right check there, because the question is whether the store created the file. `Rows()` remains unsuitable in that test for a new reason: a missing database now makes it fail the test. The assertion itself stays as it is.

For the dropped table I considered returning an `std::optional` from `Rows()`, with no value when the table is missing. That would make every caller unwrap a result that only one test cares about, and a general prepare error would still have to be told apart from a missing table. Asking the schema directly is clearer. `HasTable` queries `sqlite_master` for a table of that name. It compares through `lower(name)`, because SQLite treats table names without regard to case and the delivered spelling is not something this check should depend on.

The dropped-table test then asks `HasTable` twice. Before the `DROP TABLE` the answer has to be true, which shows that the query recognises the delivered table. At the end it has to be false. If the store had created an empty table, the old check would have seen an empty vector and passed, while the new one sees true and fails. If the store leaves the database alone, the answer is false and the test passes.

For checks on one file I add `RowOf`, which takes the file name, goes through `Rows()` and expects exactly one match. Take `RowOf("book1.zip")` after `finishDownLoad`: with a single row whose flag is set, it returns that row and `isfinished` is 1, just as `Rows()[0]` gave. If the row were missing, the count would be 0, the expectation would fail naming `book1.zip`, and the returned default `Row` would have `isfinished` at -1. The test then reports a readable failure instead of reading past the end of a vector. Two rows with the same name also fail, with a count of 2, where indexing would simply have used the first one.

In the `finishUnzip` test I replace the loop over whatever was read with the two names the test works with. Both `book1.zip` and `book2.zip` must have a row with `isdeleted` at 1. The loop used to cover any row in the table, so I also expect the number of rows to be 2, and the test does not lose sight of a stray third row.

One more hazard sits in the same function. Text columns go straight from `sqlite3_column_text` into a `std::string`, and that function returns a null pointer for SQL NULL. Building a string from a null pointer is undefined behaviour. `Exec` exists to write rows around the store, so a column left without a value is quite possible, depending on the schema's defaults. A small `Text` function turns NULL into "(null)", which cannot be confused with the empty `dsname` that the store may legitimately record. The integer columns keep `sqlite3_column_int`, which still reads NULL as 0. Whether the store always writes its flags explicitly would have to be checked before tightening that, so I leave it alone.

None of this changes what the store is asked to do. The tests make the same store calls in the same order, and the values expected from the rows stay the same. On a healthy database the select text is unchanged, so `Rows()` should return the same rows in the same order. The difference appears only when something goes wrong: a broken read now fails the test that depended on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "frame/global_settings.h"
 #include "platform/log.h"
@@ -41,33 +43,67 @@
     Global::ApplyDefaults();
   }
 
-  // Reads the table on a connection of its own.
+  // Runs `sql` on a connection of its own and calls `onRow` for each row. Whatever keeps the result
+  // from being read to its end fails the test, so an empty result cannot hide an error.
+  void Read(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    int code = sqlite3_open_v2(Global::DataPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    // Not an ASSERT, which would return before the handles are released.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  // A text column of the current row. NULL gets a text of its own, so it cannot pass for "".
+  static std::string Text(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
+  }
+
+  // All rows of the table. A missing table or database fails the test.
   std::vector<std::pair<std::string, Row>> Rows() {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(Global::DataPath.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // If the table is missing, this leaves the statement null. Stepping it then returns an error
-    // code instead of a row, so the result is an empty list.
-    sqlite3_prepare_v2(db, "SELECT fname, version, dsname, ar_name, isfinished, isdeleted FROM downloadfiles", -1,
-                       &st, nullptr);
     std::vector<std::pair<std::string, Row>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Read("SELECT fname, version, dsname, ar_name, isfinished, isdeleted FROM downloadfiles", [&](sqlite3_stmt* st) {
       Row r;
       r.version = sqlite3_column_int64(st, 1);
-      r.dsname = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-      r.arName = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+      r.dsname = Text(st, 2);
+      r.arName = Text(st, 3);
       r.isfinished = sqlite3_column_int(st, 4);
       r.isdeleted = sqlite3_column_int(st, 5);
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), r);
+      rows.emplace_back(Text(st, 0), r);
+    });
+    return rows;
+  }
+  // The row of the file `fname`. Any number of such rows but one fails the test and gives a default
+  // Row, whose flags are neither 0 nor 1.
+  Row RowOf(const std::string& fname) {
+    Row found;
+    int count = 0;
+    for (auto& [name, row] : Rows()) {
+      if (name != fname) continue;
+      found = row;
+      ++count;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+    EXPECT_EQ(count, 1) << "rows of " << fname;
+    return count == 1 ? found : Row{};
+  }
+  // Whether the database has the table at all, with or without rows.
+  bool HasTable() {
+    bool found = false;
+    Read("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = 'downloadfiles'",
+         [&](sqlite3_stmt*) { found = true; });
+    return found;
   }
   // Runs raw SQL around the store, to set up rows and states that its own calls would not produce.
   void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(Global::DataPath.c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(Global::DataPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << Global::DataPath;
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
@@ -111,10 +147,10 @@
   SQLiteKit::finishDownLoad("book1.zip");
   // True needs both the same version and the finished flag.
   EXPECT_TRUE(SQLiteKit::downloadExists("book1.zip", 3, "Dino"));
-  EXPECT_EQ(Rows()[0].second.isfinished, 1);
+  EXPECT_EQ(RowOf("book1.zip").isfinished, 1);
 
   SQLiteKit::finishReplace("book1.zip");
-  EXPECT_EQ(Rows()[0].second.isdeleted, 1);
+  EXPECT_EQ(RowOf("book1.zip").isdeleted, 1);
 
   // A newer version in the manifest: back to not finished, not deleted.
   EXPECT_FALSE(SQLiteKit::downloadExists("book1.zip", 4, "Other"));
@@ -127,7 +163,7 @@
 
   SQLiteKit::finishDownLoad("book1.zip");
   SQLiteKit::unFinish("book1.zip");
-  EXPECT_EQ(Rows()[0].second.isfinished, 0);
+  EXPECT_EQ(RowOf("book1.zip").isfinished, 0);
   // The version matches this time, so the answer comes from the cleared flag alone.
   EXPECT_FALSE(SQLiteKit::downloadExists("book1.zip", 4, "Dino"));
 }
@@ -140,7 +176,7 @@
   SQLiteKit::finishDownLoad("rex.pak3d");
   EXPECT_TRUE(SQLiteKit::downloadExists("rex.pak3d", -1, ""));
   EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].second.version, 7);
+  EXPECT_EQ(RowOf("rex.pak3d").version, 7);
 }
 
 TEST_F(RecordStoreTest, FinishUnzipDeletesTheArchiveIfThere) {
@@ -151,7 +187,9 @@
   EXPECT_FALSE(SQLiteKit::finishUnzip("book1.zip"));
   EXPECT_FALSE(fs::exists(Global::DownloadPath + "book1.zip"));
   EXPECT_FALSE(SQLiteKit::finishUnzip("book2.zip")) << "a missing file is not an error";
-  for (auto& [name, row] : Rows()) EXPECT_EQ(row.isdeleted, 1) << name;
+  // By name, so that a row that is not there fails the test instead of going unchecked.
+  EXPECT_EQ(Rows().size(), 2u);
+  for (const char* name : {"book1.zip", "book2.zip"}) EXPECT_EQ(RowOf(name).isdeleted, 1) << name;
 }
 
 TEST_F(RecordStoreTest, FinishReplaceDeletesNothing) {
@@ -160,7 +198,7 @@
   // Unlike finishUnzip, this only marks the row; the file on disk is left to the caller.
   SQLiteKit::finishReplace("rex.pak3d");
   EXPECT_TRUE(fs::exists(Global::DownloadPath + "rex.pak3d"));
-  EXPECT_EQ(Rows()[0].second.isdeleted, 1);
+  EXPECT_EQ(RowOf("rex.pak3d").isdeleted, 1);
 }
 
 TEST_F(RecordStoreTest, ArrayQueryListsFinishedArchivesNotUnpacked) {
@@ -217,12 +255,14 @@
   EXPECT_FALSE(SQLiteKit::db().log.empty());
   EXPECT_THROW(SQLiteKit::downloadExists("book1.zip", 1, ""), DataAccessError);
   EXPECT_THROW(SQLiteKit::finishDownLoad("book1.zip"), DataAccessError);
-  // SQLite's plain open would create an empty file. Rows() opens that way, so it must not be used
-  // in this test before the check.
+  // SQLite's plain open would have created an empty file. The check looks at the file system,
+  // because Rows() fails the test when the database is missing.
   EXPECT_FALSE(fs::exists(Global::DataPath));
 }
 
 TEST_F(RecordStoreTest, DatabaseWithoutTheTableFailsStatements) {
+  // Shows that HasTable() recognises the delivered table, so that its answer at the end counts.
+  EXPECT_TRUE(HasTable());
   Exec("DROP TABLE downloadfiles");
   SQLiteKit::ResetForTests();
   // Opening succeeds because the file is a valid database. The missing table is noticed only when
@@ -237,7 +277,9 @@
     // is unusable.
     EXPECT_NE(std::string(e.what()).find(Global::DataPath), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(Rows().empty());
+  // The store must not create the table. Asking for rows would not tell an empty new table from
+  // none.
+  EXPECT_FALSE(HasTable());
 }
 
 }  // namespace
